Hold failover standbys back while a reload is handing the listeners over. Today, if the last listener loses its last backend between `freeze` and `thaw`, every standby is woken at once, although the registry refuses new listeners during that time. The timer task already skips its check then, but nothing makes that check up when the reload fails, so standbys can wait until the next tick with no listener open. Standbys should stay registered during the hand-over. If the reload is backed out with `thaw` and no listener is open, they should wake immediately.

Two places decide that standbys should wake, and they disagree about reloads. `StartFailover` tests `registry.listenerTable.empty() && !registry.frozen_`, and its comment says the new process does the checking from then on. `removeFrom` tests only `listenerTable.empty()`. A backend that is deleted or withdrawn during a hand-over can therefore wake every standby at a moment when the timer deliberately would not.

That wake comes at a bad time. From `freeze` until `thaw` the registry accepts no listener, so a woken rule has nothing it can open. Waking also empties the standby table, so the rule no longer counts as standing by. A reload probably reads the standbys to pass them on, and it would miss these if it reads them after the wake. How a woken rule task behaves when it is refused still has to be checked, but leaving it asleep avoids depending on that.

Take one listener on 0.0.0.0:2121 with the single backend 10.0.0.5:21 and two standbys. `freeze` runs, and then the backend is withdrawn. At present the entry is erased, the table is empty, both standbys are woken and `standbyCount()` falls from 2 to 0 while `frozen_` is still true. With the new condition the entry is erased just the same, but the count stays at 2. A following `thaw` finds the table empty, wakes both and brings the count to 0.

Suppressing the wake in `removeFrom` alone would trade one fault for another, because `thaw` only clears `frozen_` and the standbys would then wait for the timer. The timer has the same gap today. Suppose the period is 30 seconds, no listener is open, and a reload is frozen from second 29 to second 31 before it fails. The check at second 30 is skipped and the next one comes at second 60. If `thaw` asks the question again, the standbys wake at second 31 instead.

I considered remembering that a wake was held back, so that `thaw` would act only in that case. That needs another member in `Registry`, and it would have to be set by the timer as well as by `removeFrom`. The state of the table already gives the answer: if it is empty when the freeze ends, the standbys are due. One visible consequence is that a standby that was already waiting on an empty registry before the reload also wakes at `thaw`, rather than at the next tick. This is the same wake the timer would give it, only earlier.

The condition will now be needed in three places, so I want it in one small file-local function that takes the two facts as arguments. It cannot read `listenerTable` or `frozen_` itself, because they are private, but each of the three callers can. That keeps the next change to the rule from reaching one place and missing another, which is how the present mismatch looks. Outside a reload `frozen_` is false, so the condition reduces to the empty-table test that `removeFrom` makes now.

`resume` must not get the same treatment. By then `releaseListeners` has emptied the table, and the caller is about to serve its duplicates of the sockets again, so an empty table there does not mean that the listeners are gone. Waking standbys at that point would let them compete for addresses that are about to return. The locking in `thaw` needs nothing new: it already holds `proxyLock` exclusively, which is what `wakeAllStandbys` asks of its caller, and taking `standbyLock` after it follows the documented order.

Tests should pin down four cases. Removing the last backend while frozen leaves the standbys registered, and `thaw` then wakes each of them once. `thaw` with a listener still open wakes nobody. Removing the last backend without a reload still wakes them immediately. Finally, a freeze that spans a timer tick on an empty registry ends with the standbys woken by `thaw`, without waiting for another period.

@@ -5,7 +5,8 @@
  * listening socket is posted to that socket's executor. Removing the last backend of the last
  * listener wakes the standbys, and a timer task repeats that check periodically. A reload goes
  * through `freeze`, then `releaseListeners`, then `releaseControl`; `thaw` backs out after the
- * first step and `resume` after the sockets have been released. The handed-over tables then pair
+ * first step and `resume` after the sockets have been released. No standby wakes while the
+ * listeners are being handed over; `thaw` makes up the check. The handed-over tables then pair
  * returning registrations with the rules passed on.
  */
 #include "forward/registry.h"
@@ -52,6 +53,14 @@
   auto done = job->get_future();
   asio::post(executor, [job] { (*job)(); });
   return done.get();
+}
+
+// Whether the standbys are to be woken now: no listener is left and no reload is handing the
+// listeners over. During a hand-over the registry refuses every new listener, so a woken rule
+// could open nothing, and it would no longer be listed as standing by. Every place that wakes
+// standbys asks here, so that they all keep to the same rule.
+bool standbysDue(bool noListener, bool handingOver) {
+  return noListener && !handingOver;
 }
 
 // Takes the socket out of `acceptor` on its executor: its pending operations are cancelled and
@@ -171,8 +180,9 @@
   listenerTable.erase(entry);
   // Standbys wait for the whole registry to be empty, not for their own address: with listeners on
   // two addresses, closing one wakes nobody. The caller's hold on proxyLock keeps a new listener
-  // from appearing between the test and the wake.
-  if (listenerTable.empty()) wakeAllStandbys();
+  // from appearing between the test and the wake. During a reload they stay in their table: the
+  // new process takes them over, or `thaw` wakes them.
+  if (standbysDue(listenerTable.empty(), frozen_)) wakeAllStandbys();
 }
 
 void Registry::forgetWithdrawn(const std::string& address, const std::string& backend) {
@@ -333,6 +343,11 @@
 void Registry::thaw() {
   std::unique_lock lock(proxyLock);
   frozen_ = false;
+  // Makes up a wake held back since `freeze`: the last listener may have gone meanwhile, or the
+  // timer may have passed over its check. Without this the standbys would wait for the next tick.
+  // `resume` must not do the same: `releaseListeners` has emptied the table by then, and the
+  // caller is about to serve those sockets again.
+  if (standbysDue(listenerTable.empty(), frozen_)) wakeAllStandbys();
 }
 
 bool Registry::handingOver() const {
@@ -453,8 +468,9 @@
       // A shared hold is enough: it keeps `AddProxy` out between the test and the wake, and the
       // standby table has its own lock.
       std::shared_lock lock(registry.proxyLock);
-      // Not while a reload hands the listeners over: the new process checks from then on.
-      if (registry.listenerTable.empty() && !registry.frozen_) registry.wakeAllStandbys();
+      // Not while a reload hands the listeners over: the new process checks from then on, and
+      // `thaw` makes up a check passed over here when the reload is backed out.
+      if (standbysDue(registry.listenerTable.empty(), registry.frozen_)) registry.wakeAllStandbys();
     }
     // Ticks missed while this task was held up are dropped, not made up in a burst.
     const auto now = std::chrono::steady_clock::now();
